Colour pivot groups are assembled from a fixed list of six titles. If a finder ever returns a group under another title, the chords that win under it pass the score threshold and are then discarded without any notice. The list also repeats an order that the pivot panel already defines, so the two can drift apart.

Every chord that passes selection should come back in a group under its own title. Titles the panel lists should follow the panel's order, and any other title should come after them. Results for today's titles must stay the same.

`selectGroups` picks the best reading of each chord, checks that its `followUpScore` is above 0.75 and that it is not a Locrian-only find, and files it in `kept` under `best->title`. `kept` is a `std::map`, so it iterates in alphabetical order. To restore a sensible order, the function walks a local `titles` array of six strings and moves out the groups it finds. Any entry in `kept` whose title is not in that array is never visited and dies with the map.

The comment above the array admits this: a missing title would be dropped without notice. It does no harm today, because the declared finders produce only "Modal" and the five chromatic titles. But the title of a chromatic candidate comes from the finder's group, not from this code. Whoever adds a sixth chromatic category would see it scored by the suggestion engine, selected, and then absent from the result, with nothing to point at the cause.

The array is also a second copy of something the program already has. `pivotGroupOrder()` gives the panel order: "Diatonic", "Modal", "Neapolitan", "Ger+6", "Chromatic Mediant", "Ascending Dim", "Descending Dim". Without "Diatonic", that is exactly the local list. If I read the order from there, a title added to the panel takes its right place here too. An unused "Diatonic" costs nothing, because a group exists only once a chord has been filed in it.

I considered keeping the array and asserting on an unknown title. That would help only in debug builds, and the chord would still be lost in release. Keeping the map and appending its leftover entries after the listed ones would save the chords, but the extra groups would come out alphabetically, and the map would need a second pass to tell which entries were already taken. A vector of groups in order of discovery, followed by a stable sort on panel position, handles listed and unlisted titles with one rule. The lookup by title becomes linear, which does not matter for a handful of groups.

Take kept chords whose titles arrive as "Modal", "Ger+6", "Modal" and a new "Common Tone Dim". The present lines return "Modal" with two chords and "Ger+6" with one, and the fourth chord disappears. With the new lines the positions are 1 for "Modal", 3 for "Ger+6" and 7 for "Common Tone Dim", since the search runs to the end of the seven listed titles. The result is the same two groups followed by "Common Tone Dim" with its one chord. If instead a "Neapolitan" chord is kept before the first "Modal" one, the positions are 2 and 1, so the sort puts "Modal" first, just as the array does now.

The sort has to be stable. Two unlisted titles both get position 7, and a plain `std::sort` could return them in either order. With `std::stable_sort` they stay in the order in which their first chords were kept. Within a group nothing moves, because chords are still appended in the order of `keyOrder`. A group is created only when a chord is about to go into it, so no empty group can appear, and when nothing passes the threshold the result is still an empty vector.

No signature changes, so callers such as the pathway search and the panel's merged pivot groups keep compiling and get what they get now. One thing still has to be checked when a new title does arrive: the code that merges these groups for the panel probably works from `pivotGroupOrder()` as well, and may skip a title missing from it. That is a decision for the panel, and it is no reason to lose the chord here.

A test should pin down that, for a few key pairs, the returned titles appear in increasing `pivotGroupOrder()` position, with no title twice and no group empty. The unlisted case cannot be reached through `buildColourPivotGroups` while the finders return only listed titles, so it should get its own case along with the first new category.

@@ -21,6 +21,7 @@
 #include "core/theory/TheorySymbols.h"
 #include "core/theory/suggestions/SuggestionDriver.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,6 +36,26 @@
     bool isPlainRootPositionChord (const ChordSuggestion& s)
     {
         return s.upperRoot.isEmpty() && s.bass.isEmpty() && s.inversion == 0 && ! s.insertBefore && s.root.isNotEmpty();
+    }
+
+    // A title's place in the panel. One that the panel does not list is placed after all that
+    // it does.
+    size_t panelPositionOf (const juce::String& title)
+    {
+        const auto& order = pivotGroupOrder();
+        return (size_t) (std::find (order.begin(), order.end(), title) - order.begin());
+    }
+
+    // The group with this title, appended empty when there is none yet. The reference holds only
+    // until the next group is added.
+    SuggestionGroup& findOrAddGroup (std::vector<SuggestionGroup>& groups, const juce::String& title)
+    {
+        for (auto& group : groups)
+            if (group.title == title)
+                return group;
+
+        groups.push_back ({ title, {} });
+        return groups.back();
     }
 
     // Reverses the finders' results and keeps the chords that lead on strongly.
@@ -101,15 +122,11 @@
             return true;
         }
 
+        // The groups in panel order, followed by any whose title the panel does not list.
         std::vector<SuggestionGroup> selectGroups() const
         {
-            // Fixes the order of the groups, which the sorted map below would lose. A title
-            // missing from this list would be dropped without notice.
-            static const char* const titles[] = {
-                "Modal", "Neapolitan", "Ger+6", "Chromatic Mediant", "Ascending Dim", "Descending Dim"
-            };
-
-            std::map<juce::String, std::vector<ChordSuggestion>> kept;
+            // In the order in which each title's first chord is kept, until the sort below.
+            std::vector<SuggestionGroup> groups;
             for (const auto& key : keyOrder)
             {
                 const auto& candidates = candidatesByKey.at (key);
@@ -128,13 +145,14 @@
 
                 // A score of exactly 0.75 is not enough.
                 if (best != nullptr && best->followUpScore > 0.75 && ! onlyLocrian)
-                    kept[best->title].push_back (best->chord);
+                    findOrAddGroup (groups, best->title).chords.push_back (best->chord);
             }
 
-            std::vector<SuggestionGroup> groups;
-            for (const char* title : titles)
-                if (auto found = kept.find (title); found != kept.end())
-                    groups.push_back ({ title, std::move (found->second) });
+            // Stable, because unlisted titles all share one position and keep their order of
+            // discovery.
+            std::stable_sort (groups.begin(), groups.end(), [] (const SuggestionGroup& a, const SuggestionGroup& b) {
+                return panelPositionOf (a.title) < panelPositionOf (b.title);
+            });
             return groups;
         }
 
